The utility effect applies width and balance only to blocks of exactly two channels, so on a wider layout both knobs are silently ignored. Let them act on the front left/right pair there too, with further channels still following the gain. Mono and stereo output must stay as they are.

The choice of processing hangs on `block.getNumChannels() == 2`. A block with two channels goes to `processStereo`, and any other count falls into the branch whose comment says it only gets the gain. That is right for a single channel, because width and pan need a pair. It is too strict for three or more channels, where channels 0 and 1 normally are the front left and right, yet the width and pan knobs have no effect. The engine base class describes the rack's block as stereo, so this matters for a wider layout and leaves the usual rack path alone.

I let every block with at least two channels reach `processStereo`, which should touch only the first two channels, and give the remaining channels the gain separately. The catch is the gain ramp: `processStereo` advances `gain` itself, so stepping the same member for the further channels as well would move a ramp twice in one block. It would also give the pair and the other channels different gains at the same sample. I therefore step a local copy of the ramp, taken before `processStereo` runs. `juce::SmoothedValue` is a small value type, so the copy is cheap and allocates nothing. Passing the further channels into `processStereo` would also work, but it would burden the stereo inner loops with a case they rarely need.

Take a four-channel frame of 0.8 in every channel, with the gain settled at 0.5, the width leaving the image unchanged, and a balance that halves the left side. Today all four channels come out at 0.4. With the change, channel 0 gives about 0.2, channel 1 about 0.4, and channels 2 and 3 stay at 0.4. A stereo block skips the loop over further channels and calls `processStereo` as before, and a mono block still takes the gain-only branch.

A test should run a block of three or four channels with an off-centre balance and compare its first two channels with a stereo run of the same input. It should also change the gain between blocks and check that the further channels follow the same ramp as the pair, including across a block boundary. The description at the top of the file says that other layouts get the gain alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Applies width, balance and gain to a stereo block in a single pass, and gain alone to other
- * layouts. Once per block, process turns the three knobs into targets; the ramps then carry the
- * audio there. After a reset the first block jumps gain and pan to their targets, while width
- * still glides.
+ * Applies width, balance and gain to the first two channels in a single pass, and gain alone to
+ * a mono block and to channels past that pair. Once per block, process turns the three knobs into
+ * targets; the ramps then carry the audio there. After a reset the first block jumps gain and pan
+ * to their targets, while width still glides.
  */
 #include "engine/effects/utilities/NqUtilEngine.h"
 
@@ -118,13 +118,26 @@
     }
     firstBlock = false;
 
-    if (block.getNumChannels() == 2)
+    if (block.getNumChannels() >= 2)
     {
+        // Channels past the front pair only get the gain. They step a copy of its ramp, since
+        // processStereo advances the ramp itself over the same samples.
+        if (block.getNumChannels() > 2)
+        {
+            auto furtherGain = gain;
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                const auto k = furtherGain.getNextValue();
+                for (size_t c = 2; c < block.getNumChannels(); ++c)
+                    block.getChannelPointer (c)[i] *= k;
+            }
+        }
+
         processStereo (block);
     }
     else
     {
-        // Width and pan need a pair; any other layout only gets the gain.
+        // Width and pan need a pair; a mono block only gets the gain.
         for (size_t i = 0; i < (size_t) n; ++i)
         {
             // Stepped once per frame, outside the channel loop, so all channels share one gain and
